Under DOS, a command tail longer than 126 characters reaches the program cut short, even when the shell has stored the whole command line in the environment variable CMDLINE. CommandTail should return the full tail then, so that long lists of names and options are not lost.

CommandTail caps the length at 127 and builds tail from the bytes of the program segment prefix (PSP), so it can never return more than 127 characters. The PSP has room for 126 characters and the closing CR. Shells that accept longer lines follow a convention: they set the count to 127, keep the first 126 characters in the PSP and put the whole line, program name included, in CMDLINE. The present code ignores that signal, so the words past the cut are lost and the last one kept may be only a fragment.

I read CMDLINE only when length is 127. Preferring it whenever it is set would be wrong, because a program started by another program can inherit a variable that describes its parent's command. Splitting off the program name at the first blank is also fragile, since a switch can follow the name directly. Instead I search the variable for the first 126 characters of tail and return everything from that position. That search skips the program name and also rejects a stale value. I leave out the 127th character because under this convention it is the CR.

Suppose the command is KIVO followed by a 200-character tail. Today the result has 127 characters, the last being the CR from the PSP. With the new code, CMDLINE holds 204 characters, the search normally matches at position 4, and all 200 characters of the tail come back. A 20-character tail never reaches the lookup and is returned as before. If length is 127 but CMDLINE is missing or does not contain those 126 characters, the result is still the tail from the PSP.

The environment walk has to stop at the empty string that ends the list and at 32 KiB, so that a damaged block cannot keep it running. A test should pin down tails of 126 and 200 characters, an absent CMDLINE and a stale one. Callers can now receive more than 127 characters, so it still has to be checked that the option parsing assumes no such limit.

@@ -65,6 +65,26 @@
 int32_t Guarded(int32_t result) {
   const uint8_t mark = dos_guard_take_mark();
   return mark != 0 ? -static_cast<int32_t>(mark + 0x12) : result;
+}
+
+// What follows prefix ("NAME=") in the environment string that begins with it; empty when
+// there is none. The walk stops at the end of the 32 KiB an environment may hold.
+std::string EnvironmentValue(std::string_view prefix) {
+  far::LoadFs(dos_psp_segment);
+  far::LoadFs(far::PeekFs<uint16_t>(0x2C));
+  std::string entry;
+  for (uint16_t i = 0; i < 0x8000; ++i) {
+    const char c = static_cast<char>(far::PeekFs<uint8_t>(i));
+    if (c != '\0') {
+      entry += c;
+      continue;
+    }
+    if (entry.empty()) break;  // the end of the list
+    const std::string_view text(entry);
+    if (text.starts_with(prefix)) return std::string(text.substr(prefix.size()));
+    entry.clear();
+  }
+  return {};
 }
 
 }  // namespace
@@ -251,6 +271,14 @@
   if (length > 127) length = 127;
   std::string tail(length, ' ');
   for (uint8_t i = 0; i < length; ++i) tail[i] = static_cast<char>(far::PeekFs<uint8_t>(0x81 + i));
+  // A count of 127 tells of a longer line: the first 126 characters are here, and the shell
+  // keeps the whole line, the program's name first, in CMDLINE. One without them is stale.
+  if (length == 127) {
+    const std::string value = EnvironmentValue("CMDLINE=");
+    const std::string_view line(value);
+    const size_t at = line.find(std::string_view(tail).substr(0, 126));
+    if (at != std::string_view::npos) return std::string(line.substr(at));
+  }
   return tail;
 }
 
